The loading tests try the limits on page numbers and definition lengths only with values far outside them: page 5 on a form with one page, and a claimed 100 bytes where three exist. An off-by-one mistake in either limit could go unnoticed, and a customer would meet it as a refused order form. Please cover the nearest refused values, including a page number on a form without pages and a stored length whose top bit is set. Also cover the nearest accepted ones: the last page, and a definition that exactly fills its file.

The loading tests check two limits that depend on the input. One is the page number a control may name, and the other is the definition length that a program file's trailer may claim. For both, the present data lies far beyond the limit. The label case uses page=5 when page A is the only page, and tooLong holds "abc" followed by a trailer that claims 100 bytes. These values show that a limit exists, but they do not show where it lies.

The page limit is easy to work through. Pages count from 0, so a form with only page A accepts page=0, and page=1 is the first number past the end. If the check compared with "greater than the page count" instead of "greater than or equal", page=5 would still fail, because 5 is greater than 1. The present case would pass, while page=1 would slip through to a page that does not exist. With page=1 in the table, the expected box is "[Order Form] List index out of bounds (1)", and that mistake turns the test red. The same reasoning gives a second case: a form with no pages, where even page=0 must fail, this time with (0) in the text.

The length limit has the same shape. The trailer is seven bytes, four for the length and three for the marker, and ReadDefinitionTrailer refuses a stored length greater than the file size minus seven. The tooLong file is 10 bytes, so its limit is 3, and the claimed 100 is far above it. With the same "abc", a claim of 4 is the nearest refused value. It has to give what 100 gives: FormShow returns true, the box says "Stream read error.", and the window keeps the title Form1.

The stored length has one more edge, its top bit. The header describes a length with that bit set as negative, and it is refused separately from the size comparison. I use 0x80000003 with "abc", because without the top bit the value is 3, which fits exactly. If the reader ever masked the bit away, the file would be accepted and the expected error box would be missing. A large value such as 0xFFFFFFFF would be weaker here, because masking it still leaves a number that is far too big.

Refusals alone are only half of a boundary. A check that became too strict would still pass every failure case, so the nearest accepted values need tests too. For pages, that is a button on page=1 of a form with pages A and B. I expect no box, a ready model, and the button inside the second tab's widget. I look at the widget tree through isAncestorOf rather than comparing the page field of the table entry, because where the button sits is what the customer sees.

For lengths, the accepted edge is a file that holds nothing but the definition and its trailer. The claimed length then equals the file size minus seven, so a comparison that wrongly refused equality would fail there. I run the same definition a second time with "just a program" in front, which is how a packed program is really laid out. That second pass shows that the bytes in front stay out of the definition. Both passes expect an empty log, a ready model, one page and the application title Shop.

I considered calling FormShow on the two new refused files with the form that ContainerFailures already uses. That form has by then opened a window for tooLong, and loading into it again would mix in the question of whether a form can be loaded twice. A fresh TForm1 for each file avoids that. The dialog recorder can still be shared, because it is declared outside the forms' scopes and outlives them. Its expected log therefore grows from three entries to five, and the icon check from three error icons to five, so the new boxes are held to the same icon rule as the old ones.

Several files now need text followed by a trailer with a chosen length, so a small function in an unnamed namespace writes them, and tooLong goes through it as well. It takes the claimed length separately from the text, because the refused files depend on the two disagreeing. The plain file has no trailer and keeps its own ofstream line. The new page cases go at the end of the table, because the comment below it refers to cases one and three by position.

The existing expectations stay: page=5, the 100-byte claim, the missing file and the file without a trailer are all still checked. One thing I leave out is a trailer that claims zero bytes. It fits any file, but what an empty definition should show is a different question from where the limit lies. The part I rely on without having confirmed it is that FormShow treats every refused length alike. That is probably so, since ReadDefinitionTrailer reports -1 for all three of these files.

@@ -3,11 +3,22 @@
 
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "container.h"
 #include "form_fixture.h"
+
+namespace {
+
+// Writes `text` followed by a trailer claiming a definition of `length` bytes.
+void WritePacked(const std::string& path, const std::string& text, std::uint32_t length) {
+    std::ofstream(path, std::ios::binary) << text << DefinitionTrailer(length);
+}
+
+}  // namespace
 
 // "width=5 " with its trailing space is not an integer, so reading stops there: B exists, but
 // Never and both scripts are never read.
@@ -31,6 +42,16 @@
     EXPECT_EQ(t.TakeLog(), QStringList{"[Warning] Script \"P\" not found."});
 }
 
+// Pages count from 0, so page=1 is the last of two and still takes a control.
+TEST(Loading, LastPageTakesControls) {
+    FormUnderTest t(Lines(
+        {"control=form", "page=A", "page=B", "control=button", "page=1", "name=Last"}));
+    EXPECT_TRUE(t.TakeLog().isEmpty());
+    EXPECT_TRUE(t.form->Model().ready);
+    ASSERT_NE(t.Widget("Last"), nullptr);
+    EXPECT_TRUE(t.form->PageControl()->widget(1)->isAncestorOf(t.Widget("Last")));
+}
+
 // Each box title is the caption read before the failure: Order Form when there is none, T after
 // caption=T.
 TEST(Loading, FailureBoxesUseTheTitleKnownAtTheTime) {
@@ -43,6 +64,11 @@
         {Lines({"control=form", "caption=T", "tabwidth="}), "[T] '' is not a valid integer value."},
         {Lines({"control=form", "color=#000080", "control=label", "page=-1", "color=#000080"}),
          "[Order Form] '#000080' is not a valid integer value."},
+        // The first number past the only page, then page 0 of a form without pages.
+        {Lines({"control=form", "page=A", "control=label", "page=1"}),
+         "[Order Form] List index out of bounds (1)"},
+        {Lines({"control=form", "control=label", "page=0"}),
+         "[Order Form] List index out of bounds (0)"},
     };
     // In case one, page=5 with only page A fails as List index out of bounds; in case three, a
     // colour written with # is not an integer.
@@ -56,9 +82,14 @@
     QTemporaryDir dir;
     const std::string plain = (dir.path() + "/plain").toStdString();
     const std::string tooLong = (dir.path() + "/toolong").toStdString();
+    const std::string oneOver = (dir.path() + "/oneover").toStdString();
+    const std::string topBit = (dir.path() + "/topbit").toStdString();
     std::ofstream(plain, std::ios::binary) << "just a program";
-    // tooLong holds 3 bytes of text followed by a trailer claiming a 100-byte definition.
-    std::ofstream(tooLong, std::ios::binary) << "abc" << DefinitionTrailer(100);
+    // Each holds 3 bytes of text; the trailer claims 100 bytes, one byte too many, and a length
+    // that would fit but for its top bit.
+    WritePacked(tooLong, "abc", 100);
+    WritePacked(oneOver, "abc", 4);
+    WritePacked(topBit, "abc", 0x80000003u);
 
     // Every one of these boxes tells of a failure: each shows the error icon.
     struct IconRecorder : ScriptedDialogService {
@@ -80,8 +111,33 @@
         // The window keeps the default title Form1, as it does with no form record.
         EXPECT_EQ(form.windowTitle(), "Form1");
     }
+    // The nearest lengths that do not fit end the same way, each in a window of its own.
+    for (const std::string& path : {oneOver, topBit}) {
+        TForm1 form({&dialogs, {}, "."});
+        EXPECT_TRUE(form.FormShow(path)) << path;
+        EXPECT_EQ(form.windowTitle(), "Form1") << path;
+    }
     EXPECT_EQ(dialogs.log, (QStringList{"[Error] Unable to open " + dir.path() + "/missing",
                                         "[Information] Data section is corrupt.",
+                                        "[Order Form] Stream read error.",
+                                        "[Order Form] Stream read error.",
                                         "[Order Form] Stream read error."}));
-    EXPECT_EQ(dialogs.icons, std::vector<BoxIcon>(3, BoxIcon::Error));
+    EXPECT_EQ(dialogs.icons, std::vector<BoxIcon>(5, BoxIcon::Error));
 }
+
+// With nothing in front of the definition, its length is the largest the file can hold.
+TEST(Loading, DefinitionThatJustFitsIsRead) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/packed").toStdString();
+    const std::string definition = Lines({"control=form", "caption=Shop", "page=A"});
+    for (const char* front : {"", "just a program"}) {
+        WritePacked(path, front + definition, static_cast<std::uint32_t>(definition.size()));
+        ScriptedDialogService dialogs;
+        TForm1 form({&dialogs, {}, "."});
+        EXPECT_TRUE(form.FormShow(path)) << front;
+        EXPECT_TRUE(dialogs.log.isEmpty()) << front;
+        EXPECT_TRUE(form.Model().ready) << front;
+        EXPECT_EQ(form.PageCount(), 1) << front;
+        EXPECT_EQ(form.ApplicationTitle(), "Shop") << front;
+    }
+}
